The field layout of each login credential record is spelled out twice, once in initWithData and once in model(), and the older 264-byte record does it in two different styles. A position or a member changed on one side only would make the two directions disagree, and nothing notices a field that runs into its neighbour or past the end of the record. Each record's layout should be stated in one place that serves both reading and writing, and an overlapping or overlong layout should fail the build. Accepted payloads, produced bytes and refusals must stay exactly as they are.

Both credential records do the same job in two directions. initWithData takes a payload, checks its size and fills the members, while model() starts from a zeroed vector of kSize bytes and places the members into it. The arithmetic is right today. What bothers me is that the layout, meaning which member lives at which position and with what width, has no single home.

In LoginInInfoCredentialRecordExt, the pair of kPasswordAt and kSize - kPasswordAt is written out in initWithData and again in model(). In LoginInInfoCredentialRecord the repetition is larger: four positions are matched with four members in a local array of pairs for reading, and then matched again in a chain of writeField calls joined by && for writing. The constants kOldUserAt and kOldPasswordAt share the numbers 132 and 196, but not the pairing of number and member.

That pairing is where a mistake would hurt. If someone swapped oldUserName and oldPassword in model() only, every call would still compile, because all the members are std::string and all the positions are size_t. These records change a camera's login password, so a text in the wrong field probably means a refused request or a password that nobody intended. I want one statement of the layout that both directions are forced to use.

The layout itself can also be wrong in a way that is hard to see. Suppose kOldUserAt were mistyped as 123 instead of 132. The password field covers bytes 64 to 127, so the two fields would overlap. With the password "abc", which encodes to the four characters "YWJj" at 64 and leaves a zero byte at 68, a round trip would still succeed. With a 45-byte password, whose Base64 has 60 characters and fills bytes 64 to 123, a non-empty old user name would overwrite the last character.

The present array of pairs already points towards a table, but it cannot serve writing as it stands. It holds addresses such as &r->userName, so it is tied to one object that has just been created and must be mutable, whereas model() is const and works on *this. A pointer to member solves this: it names the member without naming an object, so the same constant row works for filling a new record and for reading a const one.

So I describe one text with a small template, Field, that holds the position, the width and a std::string Record::* pointer. Each record gets one constexpr array of these. Two function templates, readRecord and writeRecord, take such an array, and the four member functions become one-line calls to them. The record type and the number of rows are deduced from the array, so neither has to be repeated at the call, and Record::kSize supplies the size on both sides.

I considered giving the two classes a common base or making the tables static members. Both would change the header, and with it what every user of these classes includes, for something that concerns only the implementation. Keeping the templates and tables in unnamed namespaces leaves the public members, their signatures and their constants alone. Another option is to keep the calls as they are and merely name more offsets, but that shares the numbers and still leaves the pairing duplicated.

Since the rows are constant expressions, the overlap check costs nothing at run time. fieldsFit walks the rows with the end of the previous field in hand, returns false when a row starts before that end, and finally requires the last end to be no greater than kSize. A static_assert next to each table applies it. With the mistyped 123 from above, the third row starts before 128, the end of the password field, and the build stops instead of leaving the error to long passwords.

The check has to accept the real layouts, including their gaps. For the older form the ends are 64, 128, 196 and 260, and the starts are 0, 64, 132 and 196, so every start is at or after the previous end and 260 is within 264. The u32 values at 128 and 260 fall in the gaps and stay zero, because writeRecord creates the buffer zeroed, as model() does now. For the extended form the second field starts exactly at 342, where the first ends, and it ends exactly at 688. Both comparisons must therefore allow equality.

The order of checks on the way in has to survive. readRecord tests the data pointer and the size before it calls readField, just as both initWithData functions do, because readField takes no payload size and relies on that test. A 263-byte payload for the older record gives a null pointer today at the size comparison, and it gives a null pointer at the same comparison afterwards. A payload longer than the record is still accepted, since the test remains "less than kSize".

There is one small difference in sequence for the extended record. Today it decodes both fields and only then asks whether either failed, while the shared loop stops at the first bad field. Both ways the result is nullptr, and the partly filled record is owned by a local shared_ptr that is released on return. The older record already stops at the first failure, so the two now behave alike, and a caller cannot tell the difference.

On the way out, take an older record with userName "M" and the other three texts empty. The present code puts "TQ==" at byte 0 and leaves the rest of the 264 bytes zero, and the table gives the same bytes because its first row is position 0 with width 64. If oldPassword has 46 bytes instead, its Base64 needs 64 characters plus the zero byte, which does not fit 64 bytes. The present chain yields an empty vector, and writeRecord returns an empty vector when that row fails.

A single table has a cost that tests should take into account. If a row names the wrong member, reading and writing are now wrong in the same way, so a round trip alone passes. The useful tests compare absolute positions: four different short texts in the older record, with their encoded bytes expected at 0, 64, 132 and 196, and two texts in the extended record at 0 and 342. The gaps at 128 and 260 should be expected to be zero. The existing Base64 tests call base64Encode and base64Decode directly, and those functions keep their behaviour.

Beyond that, a few boundary cases are worth pinning down: a payload one byte short of each record, a field filled without any zero byte, and texts at and just above the limits the header states, which are 45 bytes for the older fields, and 255 and 258 for the extended ones. The opening comment should also say that the fields stand in one table per record, so that the next person who touches a position knows there is only one place to change.

@@ -3,7 +3,8 @@
  * out, model() starts from a zeroed buffer and passes each text through base64Encode into its
  * field; one text that does not fit makes the whole result empty. Coming in, initWithData checks
  * the size first, then readField finds each zero byte and base64Decode turns the text back into
- * bytes; one bad field refuses the whole record.
+ * bytes; one bad field refuses the whole record. The fields of each record stand in one table,
+ * which readRecord and writeRecord share, so the two directions cannot disagree.
  */
 #include "app/model/PayloadAccount.h"
 
@@ -19,6 +20,26 @@
   // character would come back as 64 instead of -1.
   const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
   return at ? static_cast<int>(at - kAlphabet) : -1;
+}
+
+// One text of a record: where its field starts, how wide the field is and the member it fills.
+template <typename Record>
+struct Field {
+  size_t at;
+  size_t width;
+  std::string Record::*text;
+};
+
+// True when the fields stand in ascending order, none reaches into the next one and the last ends
+// inside the record. Gaps between them are allowed; their bytes are sent as zero.
+template <typename Record, size_t N>
+constexpr bool fieldsFit(const Field<Record> (&fields)[N]) {
+  size_t end = 0;
+  for (const auto& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.width;
+  }
+  return end <= static_cast<size_t>(Record::kSize);
 }
 
 // The field's text up to its zero byte, decoded; nothing when the field has no zero byte or the
@@ -40,6 +61,28 @@
   // and the size test kept room for it.
   std::memcpy(out.data() + at, encoded.data(), encoded.size());
   return true;
+}
+
+// The record in `data`; null when the payload is shorter than the record or a field is bad.
+template <typename Record, size_t N>
+std::shared_ptr<Record> readRecord(const Field<Record> (&fields)[N], const uint8_t* data, int size) {
+  if (!data || size < Record::kSize) return nullptr;
+  auto r = std::make_shared<Record>();
+  for (const auto& field : fields) {
+    auto decoded = readField(data, field.at, field.width);
+    if (!decoded) return nullptr;
+    (*r).*(field.text) = *decoded;
+  }
+  return r;
+}
+
+// The bytes of `record`; empty when a text does not fit its field.
+template <typename Record, size_t N>
+std::vector<uint8_t> writeRecord(const Field<Record> (&fields)[N], const Record& record) {
+  std::vector<uint8_t> out(Record::kSize, 0);
+  for (const auto& field : fields)
+    if (!writeField(out, field.at, field.width, record.*(field.text))) return {};
+  return out;
 }
 
 }  // namespace
@@ -82,50 +125,41 @@
 
 using namespace zo::model;
 
+namespace {
+using ExtendedForm = LoginInInfoCredentialRecordExt;
+constexpr Field<ExtendedForm> kExtendedFields[] = {
+    {0, ExtendedForm::kPasswordAt, &ExtendedForm::userName},
+    {ExtendedForm::kPasswordAt, ExtendedForm::kSize - ExtendedForm::kPasswordAt, &ExtendedForm::password},
+};
+static_assert(fieldsFit(kExtendedFields), "a field overlaps another or leaves the record");
+}  // namespace
+
 std::shared_ptr<LoginInInfoCredentialRecordExt> LoginInInfoCredentialRecordExt::initWithData(
     const uint8_t* data, int size) {
-  if (!data || size < kSize) return nullptr;
-  auto user = readField(data, 0, kPasswordAt);
-  auto password = readField(data, kPasswordAt, kSize - kPasswordAt);
-  if (!user || !password) return nullptr;
-  auto r = std::make_shared<LoginInInfoCredentialRecordExt>();
-  r->userName = *user;
-  r->password = *password;
-  return r;
+  return readRecord(kExtendedFields, data, size);
 }
 
 std::vector<uint8_t> LoginInInfoCredentialRecordExt::model() const {
-  std::vector<uint8_t> out(kSize, 0);
-  if (!writeField(out, 0, kPasswordAt, userName) ||
-      !writeField(out, kPasswordAt, kSize - kPasswordAt, password))
-    return {};
-  return out;
+  return writeRecord(kExtendedFields, *this);
 }
 
 namespace {
-constexpr size_t kOldUserAt = 132, kOldPasswordAt = 196;
+using OlderForm = LoginInInfoCredentialRecord;
+// The u32 at 128 and the one at 260 belong to no field.
+constexpr Field<OlderForm> kOlderFields[] = {
+    {0, OlderForm::kFieldSize, &OlderForm::userName},
+    {OlderForm::kFieldSize, OlderForm::kFieldSize, &OlderForm::password},
+    {132, OlderForm::kFieldSize, &OlderForm::oldUserName},
+    {196, OlderForm::kFieldSize, &OlderForm::oldPassword},
+};
+static_assert(fieldsFit(kOlderFields), "a field overlaps another or leaves the record");
 }
 
 std::shared_ptr<LoginInInfoCredentialRecord> LoginInInfoCredentialRecord::initWithData(const uint8_t* data,
                                                                                        int size) {
-  if (!data || size < kSize) return nullptr;
-  auto r = std::make_shared<LoginInInfoCredentialRecord>();
-  std::pair<size_t, std::string*> fields[] = {{0, &r->userName},
-                                              {kFieldSize, &r->password},
-                                              {kOldUserAt, &r->oldUserName},
-                                              {kOldPasswordAt, &r->oldPassword}};
-  for (auto& [at, text] : fields) {
-    auto decoded = readField(data, at, kFieldSize);
-    if (!decoded) return nullptr;
-    *text = *decoded;
-  }
-  return r;
+  return readRecord(kOlderFields, data, size);
 }
 
 std::vector<uint8_t> LoginInInfoCredentialRecord::model() const {
-  std::vector<uint8_t> out(kSize, 0);
-  bool ok = writeField(out, 0, kFieldSize, userName) && writeField(out, kFieldSize, kFieldSize, password) &&
-            writeField(out, kOldUserAt, kFieldSize, oldUserName) &&
-            writeField(out, kOldPasswordAt, kFieldSize, oldPassword);
-  return ok ? out : std::vector<uint8_t>{};
+  return writeRecord(kOlderFields, *this);
 }
